The TLS tests leave file ownership half covered. They check that a temporary file disappears with the object that made it, but not what happens when a `TLSFile` is moved or assigned over. For files the user names, they check only that the file still exists, not that its content is intact. No case gives the client certificate or key as the name of an existing file, although the settings accept one. Please cover these situations, including named files that hold no PEM data, so that a leaked temporary file or a damaged user file fails a test.

`TLSFile` has one important duty: it removes a temporary file made for literal text, and it leaves a file named by the user alone. The literal test checks the simplest form of the first half. It creates one object in a scope, reads the file back, and expects `fs::exists(path)` to be false once the scope ends. Nothing in that test moves the object, so it says nothing about ownership passing from one object to another.

That matters because `TLSFile` is move-only: its copy operations are deleted, while the move constructor and move assignment are declared and written by hand. Together they can go wrong in two ways. A moved-from object that still considers itself the owner deletes the file too early, and an assignment that forgets the file it replaces leaves it behind. `createTempFileIfLiteral` returns its result inside a `core::Result`, so taking the `TLSFile` out of it requires a move.

The second half of the duty is checked too weakly. For the existing path and for the CA file, the present assertion is `fs::exists`, which is true for a file that has been truncated or overwritten. For `ca.pem` with the content `x`, an accidental truncation still passes today, because an empty file exists. Reading the file back gives an empty string, which differs from `x`, so a content comparison fails as it should.

The same applies to `ca_file`, with the generated certificate as its content. I keep both existence checks and place the content check beside them. When the file is gone, the existence check then still says so directly, and the content check covers damage.

Five tests and the literal test now need a file's content, so I put a small `ReadFile` helper next to `WriteFile` in the fixture. It uses the same `std::ifstream` and `std::istreambuf_iterator` construction that the literal test spells out inline, and that test switches to the helper with the same expected text. A missing file reads as an empty string, which is acceptable because every comparison here expects non-empty content.

For the moves, I want one test that passes a single file through both operations. The text `first literal\n` goes to a temporary file, the result is moved into a second object by construction, and that object is moved into an outer `owner` by assignment. The inner scope then ends, which destroys both moved-from objects. At that point `owner` must report the same path, must still be temporary, and the file must still hold `first literal\n`. Only when `owner` itself goes out of scope may the file disappear.

The inner scope is the point of that test. If a moved-from object kept its claim on the file, its destructor would delete the file there, and `ReadFile(path)` would give an empty string instead of `first literal\n`. Without the scope, every object would end at about the same time, and a premature deletion could look the same as a correct one. I do not assert what a moved-from object reports about itself, because the header promises nothing about that.

A second test covers assignment over an object that already owns something. The owner starts with the file for `first literal\n` and receives the one for `second literal\n`. Afterwards the first path must be gone, and the owner's path must read `second literal\n`. If the assignment merely overwrote the stored path, the first file would remain on disk, and the literal test as it stands would not notice, since it never assigns. I check after the source object has been destroyed, so the test also accepts an assignment that swaps the two and lets the source clean up.

The same owner then takes a `TLSFile` for a user file with `temporary` set to false. This must remove the second temporary file, so `Leftovers()` has to be 0. Finally, an empty `TLSFile` replaces the user file, and that file must still read `x`. The two steps pin down both sides of the rule: replacing a temporary file removes it, and replacing a named file does not touch it.

The client certificate and key deserve cases of their own, because the comments on `TLSCert` and `TLSKey` in `ProviderConfig` allow either PEM text or a file path. I cover both settings as files, and each one as a file while the other is text. The mixed cases are useful because one temporary file and one user file are then handled in the same call. With `cert_file` and `client.key_pem`, for example, the result must carry the client's certificate and key texts, no temporary file may remain, and all three user files must be unchanged.

Two failing cases point at a file that contains `plain text`. As the certificate, it must give the certificate input message, and as the key, the key input message. These are the messages the tests already expect for the same words given as literal text, and a named file probably goes through the same parsing. The loop checks leftovers and file contents after the failures as well, since an early return is where cleanup is easily forgotten. I leave `CACert` unset in these cases, so a CA problem cannot hide the result I am testing.

I considered adding a from-files pass to the existing client table, but its missing-file case already needs a special branch, and a second dimension would make it harder to read. A separate test with the same shape of table is clearer. The only new include is `<utility>`, for `std::move`. Everything here relies on the documented contract of `TLSFile` and `parseTLSconfig`, so the provider code itself should need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     std::string path = (fs::path(dir_) / name).string();
     std::ofstream(path) << content;
     return path;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
 };
@@ -59,11 +64,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "-----BEGIN CERTIFICATE-----\nnot a path\n");
+    EXPECT_EQ(ReadFile(path), "-----BEGIN CERTIFICATE-----\nnot a path\n");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TLSTest, MovedTemporaryFileIsRemovedWithItsLastOwner) {
+  std::string path;
+  {
+    TLSFile owner;
+    {
+      auto f = createTempFileIfLiteral("first literal\n");
+      ASSERT_TRUE(f) << f.error().message();
+      path = f->path();
+      TLSFile moved(std::move(*f));
+      EXPECT_EQ(moved.path(), path);
+      EXPECT_TRUE(moved.temporary());
+      owner = std::move(moved);
+    }
+    // The moved-from objects are gone, the file is not.
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(owner.temporary());
+    EXPECT_EQ(ReadFile(path), "first literal\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TLSTest, AssignmentRemovesOnlyAReplacedTemporaryFile) {
+  std::string existing = WriteFile("ca.pem", "x");
+  auto owner = createTempFileIfLiteral("first literal\n");
+  ASSERT_TRUE(owner) << owner.error().message();
+  std::string replaced = owner->path();
+  {
+    auto next = createTempFileIfLiteral("second literal\n");
+    ASSERT_TRUE(next) << next.error().message();
+    *owner = std::move(*next);
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(ReadFile(owner->path()), "second literal\n");
+  *owner = TLSFile(existing, false);
+  EXPECT_EQ(Leftovers(), 0);
+  *owner = TLSFile();
+  EXPECT_EQ(ReadFile(existing), "x");
 }
 
 TEST_F(TLSTest, PathsAndEmptyText) {
@@ -86,6 +128,7 @@
     }
   }
   EXPECT_TRUE(fs::exists(existing));
+  EXPECT_EQ(ReadFile(existing), "x");
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -108,6 +151,7 @@
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->ca_pem, ca.cert_pem);
   EXPECT_TRUE(fs::exists(ca_file));
+  EXPECT_EQ(ReadFile(ca_file), ca.cert_pem);
   EXPECT_EQ(Leftovers(), 0);
 
   ProviderConfig no_certs;
@@ -157,6 +201,41 @@
   }
 }
 
+TEST_F(TLSTest, ClientKeyPairFromFiles) {
+  KeyPair client = MakeKeyPair("client");
+  std::string cert_file = WriteFile("client.pem", client.cert_pem);
+  std::string key_file = WriteFile("client.key", client.key_pem);
+  std::string text_file = WriteFile("plain.txt", "plain text");
+  struct Case {
+    std::string name, cert, key, error;
+  };
+  for (const Case& c : {
+           Case{"BothFiles", cert_file, key_file, ""},
+           Case{"CertificateFile", cert_file, client.key_pem, ""},
+           Case{"KeyFile", client.cert_pem, key_file, ""},
+           Case{"NoCertificate", text_file, key_file, "tls: failed to find any PEM data in certificate input"},
+           Case{"NoKey", cert_file, text_file, "tls: failed to find any PEM data in key input"},
+       }) {
+    ProviderConfig cfg;
+    cfg.TLSCert = c.cert;
+    cfg.TLSKey = c.key;
+    auto got = parseTLSconfig(cfg);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(got->cert_pem, client.cert_pem) << c.name;
+      EXPECT_EQ(got->key_pem, client.key_pem) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().message(), c.error) << c.name;
+    }
+    EXPECT_EQ(Leftovers(), 0) << c.name;
+    // The user's own files stay as they were.
+    EXPECT_EQ(ReadFile(cert_file), client.cert_pem) << c.name;
+    EXPECT_EQ(ReadFile(key_file), client.key_pem) << c.name;
+    EXPECT_EQ(ReadFile(text_file), "plain text") << c.name;
+  }
+}
+
 TEST_F(TLSTest, UnreadableCAFileIsReported) {
   ProviderConfig cfg;
   cfg.CACert = dir_.string();  // exists, but a directory cannot be read as a file
